When the plough's snow spray is requested again while it is still running, the second spray is cut short. AnimatorControl(true) leaves a stop that fires one second later, and that stop also ends any spray requested in the meantime, so a request made late in the first second gives only a brief puff. The spray should keep running until a full second after the latest request on that plough. A single request must still last one second, AnimatorControl(false) must still do nothing, and several ploughs must not affect each other's spray.

AnimatorControl(true) plays the effects on particleSnow and particleSnowFront and then starts SnowParticleStop as a timed task. That task waits 1.0f seconds, looks both effects up again and stops them. Nothing connects the task to the call that started it, so every task stops whatever is playing when its own wait ends. With one call at a time this is correct. With two calls less than a second apart, the older task ends the spray that the newer call has asked for.

Take a call at 0 s and another at 0.8 s. Under the present lines the first task wakes at about 1.0 s and stops both effects, so the second request gets roughly 0.2 s of spray. The second task wakes at about 1.8 s and calls Stop on effects that are already stopped. CleanerController calls AnimatorControl with both true and false, and nothing in AnimatorControl keeps two true calls a second apart, so the overlap has to be handled here.

A started task cannot be cancelled, because the scheduler only drops it once the owner's object is destroyed. The old stop will therefore always wake up, and it has to find out for itself whether it is still wanted. All the waits have the same length, so the stop of the latest call is the one that finishes last. It is enough for a waking task to know whether another stop of the same plough is still waiting. If there is one, the task leaves the effects alone, and if there is none, it stops them as today.

I keep that knowledge as a count per plough, held by a small scoped object inside the coroutine. Its constructor raises the count and its destructor lowers it. StartTask runs the task at once up to its first wait, so the new stop is counted before AnimatorControl returns. In the example the count is 2 when the first task wakes at 1.0 s, so it returns early and the count drops to 1. At 1.8 s the second task sees a count of 1, stops both effects, and the entry disappears from the map. A single call at 0 s sees a count of 1 at 1.0 s and stops the spray at the same moment as now.

An integer member on VehicleContoller looks simpler, but it would be wrong for copies. The registry clones components through their copy constructor, so a plough copied in the middle of a spray would inherit a count of 1 without having the task that brings it back down. Its own first stop would then see 2 and never end the spray. A map keyed by the component's address starts every copy with no entry, and it also keeps several ploughs apart.

Another candidate is the play counter that ParticleSystem already exposes: remember plays() before the wait and stop only if it is unchanged afterwards. I decide against it because it would also react to starts that do not come from AnimatorControl, such as an effect with playOnAwake whose object is switched on during the wait. The stop would then be skipped and no other task would follow to end the spray. Counting the plough's own stops avoids this, since the last one always stops the effects, whoever started them.

Destruction needs some care. If the plough is destroyed during the wait, the scheduler ends the task without resuming it, and destroying the coroutine frame probably happens at that point, which runs the destructor and lowers the count. The component may already be gone by then, so the counter uses its address purely as a key and never dereferences it. If a new plough happens to get the same address, the older stop is due first and is gone before the new plough's stop has to decide. I also leave the map undestroyed at program exit, so that a scene torn down late can still release its tasks safely.

The rest of the spray code can stay as it is. AnimatorControl(false) returns before anything is played or counted, so it neither ends nor extends a spray. The effects are still looked up after the wait, so an effect that is unset or destroyed is skipped as before. Hooks and tasks run on the main thread, so the map needs no lock. The description at the top of the file should mention overlapping calls, because the timed task no longer stops the effects in every case.

A test should make two true calls 0.8 s apart and check that both effects are still playing at 1.5 s and have stopped shortly after 1.8 s. It should also pin the single call that stops after one second, two calls in the same frame that still end after one second, and two ploughs with overlapping sprays where each stops on its own schedule. Copying a plough in the middle of a spray and then calling AnimatorControl(true) on the copy is worth a case too, because that is where a plain member would fail.

@@ -1,10 +1,14 @@
 /*
  * Links the plough to the player and to its spray effects. Contact by the player passes the
  * plough's own box collider to PlayerMovement, which receives the player's side of the hand-over.
- * Separately, AnimatorControl starts the effects and leaves a timed task to stop them. The
+ * Separately, AnimatorControl starts the effects and leaves a timed task to stop them. When such
+ * calls overlap, only the task that finishes last stops the effects, so the spray goes on for a
+ * full second after the latest call. The
  * registration at the end also checks the scene for the components that this work relies on.
  */
 #include "snow/VehicleContoller.h"
+
+#include <unordered_map>
 
 #include "core/GameSceneManager.h"
 #include "core/PlayerLink.h"
@@ -23,6 +27,34 @@
 ParticleSystem* EffectOf(const Ref<GameObject>& o) {
   return o ? o->GetComponent<ParticleSystem>() : nullptr;
 }
+
+// One timed stop of a plough's spray, counted from its construction to its destruction. It lives
+// inside the stopping task, so a task that is ended early with its plough gives its count back too.
+// The counts are kept here and not in the component, because a copy of a spraying plough would
+// take over the count without the tasks that bring it down again.
+class PendingStop {
+ public:
+  explicit PendingStop(const VehicleContoller& plough) : plough_(&plough) { ++Counts()[plough_]; }
+  ~PendingStop() {
+    auto it = Counts().find(plough_);
+    if (--it->second == 0) Counts().erase(it);
+  }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+
+  // True when no other stop of the same plough is pending.
+  bool IsLast() const { return Counts().at(plough_) == 1; }
+
+ private:
+  using CountMap = std::unordered_map<const VehicleContoller*, int>;
+  // Never destroyed, so that tasks released late at program exit still find it.
+  static CountMap& Counts() {
+    static CountMap& counts = *new CountMap;
+    return counts;
+  }
+
+  const VehicleContoller* plough_;  // only a key: the plough may be gone before its task
+};
 }  // namespace
 
 void VehicleContoller::OnTriggerEnter(Collider& other) {
@@ -36,13 +68,20 @@
 
 void VehicleContoller::AnimatorControl(bool control) {
   if (!control) return;
+  // Every call plays the effects and leaves a stop of its own, also while the spray is still on.
+  // The stops settle among themselves which of them ends the spray.
   if (ParticleSystem* p = EffectOf(particleSnow)) p->Play();
   if (ParticleSystem* p = EffectOf(particleSnowFront)) p->Play();
   StartTask(SnowParticleStop());
 }
 
 Task VehicleContoller::SnowParticleStop() {
+  // Counted before the wait, so an older stop that wakes up meanwhile knows of this one.
+  const PendingStop stop(*this);
   co_await Wait(1.0f);
+  // All stops wait equally long, so one that is still pending belongs to a later call, whose
+  // spray must not be cut short.
+  if (!stop.IsLast()) co_return;
   // The effects are looked up again after the wait, because an object may have been destroyed
   // during that second.
   if (ParticleSystem* p = EffectOf(particleSnow)) p->Stop();
